Nearly all the drawer integration tests use a drawer whose sensor reads low while open. For a drawer key set to `OpenSignalHigh`, the tests that use it stop after the first change of the sensor. Holding events during a freeze and prompt reporting over the network are tested with `OpenSignalLow` alone. A fault specific to the opposite wiring could therefore go unnoticed. Please have the two freeze tests and the network promptness test cover both wirings, and have the two existing `OpenSignalHigh` tests follow the sensor back again. The checks made today should all stay.

The drawer's sensor is one bit in the printer's status block, and two settings decide what that bit means. The virtual printer's `drawerOpenReadsHigh` says whether the bit is set while the drawer is open, and the device key's open signal, passed as the first argument of `addDrawer`, says how the service object reads it. When the two agree, the application sees the real drawer; when they disagree, every status is inverted.

The two `OpenSignalHigh` tests each stop halfway. `OpenSingleOneReadsTheSetSensorBitAsOpen` starts from a set bit, which reads as open, clears it once and expects `CASH_SUE_DRAWERCLOSED`. The high-wired test opens the drawer with `openDrawer`, sees `CASH_SUE_DRAWEROPEN` and ends with the drawer still open. Neither one returns the sensor to where it began, so a fault in the second change under this setting would pass.

The other three tests I want to change call `addDrawer` with `schema::OpenSignalLow` and leave the printer's wiring at its default. These are the test that opens the drawer during a freeze, the test that queues two statuses before the thaw, and the test that times six sensor changes over the network. They cover holding events, keeping their order and waking up promptly, but with one meaning of the bit only.

The need becomes clear with a concrete fault. Suppose the code that queues a status during a freeze ignored the device key and always took a clear bit to mean open. With `OpenSignalLow`, the ordering test changes the bit from set to clear and receives closed, then open, so it passes. With a high-wired printer and `OpenSignalHigh`, the same steps change the bit from clear to set, and that fault would deliver open, then closed. The present test cannot tell the two cases apart, while the new second pass would fail at its first `nextEvent`.

I describe a wiring as a small value, `SensorWiring`, that holds a name for the trace, the key's open signal and the printer's side of the wiring. Keeping both settings together matters because a test that changes only one of them tests a mismatch, which is a different subject. `kSensorWirings` lists the two matching combinations, and `wireSensor` applies the printer's half through `changeState`, just as `setDrawer` does for the drawer itself.

I considered turning these cases into parameterised tests. That would give each wiring its own result, but it would also change the test names and need a second fixture class next to `DrawerTest`. I also considered copying each test with the other setting, but then two copies of the same steps would have to be kept in line. A loop with `SCOPED_TRACE` keeps the existing names, and a failure still says which wiring it belongs to.

A loop needs a clean start for its second pass. Each pass therefore ends by closing `m_drawer` and then shutting the virtual drawer. The order is deliberate: with the device already closed, shutting the sensor cannot leave an event in the queue for the next pass. The next pass then sets the wiring and writes the device key before it opens the device again, so the service object should read the new open signal at its open.

The freeze test that calls `openDrawer` currently discards the first event from `openClaimEnable`. I now expect `CASH_SUE_DRAWERCLOSED` there. This confirms that the wiring and the key agree before the freeze begins, and that nothing is left over from the previous pass. For the high wiring it also prevents a misleading success: if the key were read the wrong way round, the shut drawer would already count as open before the pulse is sent.

In the ordering test the steps stay as they are: freeze, enable, disable, open the drawer, enable again, then thaw. The 500 ms check that nothing arrives during the freeze now runs once per wiring. The low pass has the bit set and then clear, the high pass has it clear and then set, and both must produce closed before open.

The promptness test needs no change to `expectPromptDrawerChanges`, because that helper changes `drawerOpen` and compares events and does not depend on the bit's polarity. Its six changes alternate starting with open, so the last one leaves the drawer shut. I still shut the sensor explicitly at the end of the pass, because a failed assertion inside the helper returns early and could leave the drawer open for the second wiring.

For the mismatched test, the values are as follows. The closed drawer has bit 0x04 set, so the first event is `CASH_SUE_DRAWEROPEN` and `DrawerOpened` is 1. Opening the drawer clears the bit and gives `CASH_SUE_DRAWERCLOSED`, which is where the test ends today. I then check that `DrawerOpened` is 0, shut the drawer so that the bit is set again, and expect `CASH_SUE_DRAWEROPEN` with `DrawerOpened` back at 1.

For the correctly matched high-wired test, I shut the drawer after the pulse has opened it. The expected event is `CASH_SUE_DRAWERCLOSED`, with `DrawerOpened` at 0 and no further event within 300 ms. The last check guards against the same status being reported twice, which the present lines do not test for this wiring.

I keep the second wiring on the network. The port library documents that a freshly opened port starts with the status block 14 00 00 0F, and the first byte of that block has bit 0x04 set. On a serial line, `ReadPort` returns the block the printer sent last, so a key with `OpenSignalHigh` could probably read that starting block as an open drawer before the printer's own block arrives. A check of the first event would then depend on timing. On the network, `ReadPort` asks the printer for the block, and the high-wired test already relies on getting a closed drawer first.

The cost is running time, since three tests make two passes. The pauses during a freeze are 300 ms and 500 ms, and the promptness helper sleeps for multiples of 97 ms, so the extra time is a few seconds at most. The 3000 ms bound on `openDrawer` and the helper's own timing bound apply unchanged to both wirings, because the polarity of a bit gives no reason to be slower.

@@ -31,6 +31,26 @@
 // status.
 void setDrawer(testsupport::PrinterUnderTest& printer, bool open) {
     printer.changeState([open](PrinterState& state) { state.drawerOpen = open; });
+}
+
+// A way to wire the drawer's sensor, together with the drawer key's setting that reads it
+// correctly.
+struct SensorWiring {
+    const char* name;
+    schema::DrawerOpenSignal openSingle;
+    bool openReadsHigh;
+};
+
+// What a test expects of a correctly configured drawer holds for both.
+constexpr SensorWiring kSensorWirings[] = {
+    {"sensor low while open", schema::OpenSignalLow, false},
+    {"sensor high while open", schema::OpenSignalHigh, true},
+};
+
+// Sets the printer's side of the wiring; the drawer key gets its openSingle through addDrawer.
+void wireSensor(testsupport::PrinterUnderTest& printer, const SensorWiring& wiring) {
+    const bool openReadsHigh = wiring.openReadsHigh;
+    printer.changeState([openReadsHigh](PrinterState& state) { state.drawerOpenReadsHigh = openReadsHigh; });
 }
 
 // Whole milliseconds elapsed, truncated, for the timing bounds below.
@@ -83,6 +103,11 @@
     // Opening the drawer clears the bit, which this key reads as closed.
     setDrawer(m_printer, true);
     EXPECT_EQ(nextEvent().number, common::CASH_SUE_DRAWERCLOSED);
+    EXPECT_EQ(numberOf("DrawerOpened"), 0);
+    // Shutting it sets the bit again, and the key reads open once more.
+    setDrawer(m_printer, false);
+    EXPECT_EQ(nextEvent().number, common::CASH_SUE_DRAWEROPEN);
+    EXPECT_EQ(numberOf("DrawerOpened"), 1);
 }
 
 TEST_F(DrawerTest, OpenSingleOneFollowsAHighWiredSensor) {
@@ -95,6 +120,11 @@
     EXPECT_EQ(occurrences(kPulsePin2), 1u);
     EXPECT_EQ(nextEvent().number, common::CASH_SUE_DRAWEROPEN);
     EXPECT_EQ(numberOf("DrawerOpened"), 1);
+    // Shutting the drawer clears the bit, which has to bring one closed event and no other.
+    setDrawer(m_printer, false);
+    EXPECT_EQ(nextEvent().number, common::CASH_SUE_DRAWERCLOSED);
+    EXPECT_EQ(numberOf("DrawerOpened"), 0);
+    EXPECT_TRUE(noEventWithin(300ms));
 }
 
 TEST_F(DrawerTest, MethodsRefuseWhileDisabled) {
@@ -203,19 +233,27 @@
 }
 
 TEST_F(DrawerTest, WhileEventsAreFrozenTheSensorIsStillReadAndEventsWaitForTheThaw) {
-    addDrawer(schema::OpenSignalLow, schema::DrawerPin2);
-    openClaimEnable();
-    // Events are held while frozen, but the sensor is still read.
-    ASSERT_EQ(m_drawer.setNumber("FreezeEvents", 1), common::OPOS_SUCCESS);
-    const auto start = Clock::now();
-    EXPECT_EQ(m_drawer.openDrawer(), common::OPOS_SUCCESS);
-    // openDrawer returns in time only if the frozen device still reads the sensor.
-    EXPECT_LT(millisecondsSince(start), 3000) << "openDrawer waited for a sensor nobody read";
-    EXPECT_EQ(numberOf("DrawerOpened"), 1);
-    // The DRAWEROPEN event is held until the thaw below delivers it.
-    EXPECT_TRUE(noEventWithin(300ms));
-    ASSERT_EQ(m_drawer.setNumber("FreezeEvents", 0), common::OPOS_SUCCESS);
-    EXPECT_EQ(nextEvent().number, common::CASH_SUE_DRAWEROPEN);
+    for (const SensorWiring& wiring : kSensorWirings) {
+        SCOPED_TRACE(wiring.name);
+        wireSensor(m_printer, wiring);
+        addDrawer(wiring.openSingle, schema::DrawerPin2);
+        // The shut drawer reads as closed, so only the pulse below can open it.
+        EXPECT_EQ(openClaimEnable().number, common::CASH_SUE_DRAWERCLOSED);
+        // Events are held while frozen, but the sensor is still read.
+        ASSERT_EQ(m_drawer.setNumber("FreezeEvents", 1), common::OPOS_SUCCESS);
+        const auto start = Clock::now();
+        EXPECT_EQ(m_drawer.openDrawer(), common::OPOS_SUCCESS);
+        // openDrawer returns in time only if the frozen device still reads the sensor.
+        EXPECT_LT(millisecondsSince(start), 3000) << "openDrawer waited for a sensor nobody read";
+        EXPECT_EQ(numberOf("DrawerOpened"), 1);
+        // The DRAWEROPEN event is held until the thaw below delivers it.
+        EXPECT_TRUE(noEventWithin(300ms));
+        ASSERT_EQ(m_drawer.setNumber("FreezeEvents", 0), common::OPOS_SUCCESS);
+        EXPECT_EQ(nextEvent().number, common::CASH_SUE_DRAWEROPEN);
+        // Closed first, so that shutting the sensor leaves no event for the next pass.
+        m_drawer.close();
+        setDrawer(m_printer, false);
+    }
 }
 
 TEST_F(DrawerTest, ReleaseOrCloseFromAnEventHandlerReturnsAtOnce) {
@@ -337,23 +375,30 @@
 }
 
 TEST_F(DrawerTest, FrozenEventsAreHeldAndDeliveredInOrder) {
-    addDrawer(schema::OpenSignalLow, schema::DrawerPin2);
-    ASSERT_EQ(m_drawer.open(drawerName()), common::OPOS_SUCCESS);
-    ASSERT_EQ(m_drawer.claimDevice(0), common::OPOS_SUCCESS);
-    // Events are frozen before the first enable.
-    ASSERT_EQ(m_drawer.setNumber("FreezeEvents", 1), common::OPOS_SUCCESS);
-    ASSERT_EQ(m_drawer.setDeviceEnabled(true), common::OPOS_SUCCESS);
-    // Enable, disable, open the drawer, enable again: two statuses are queued, closed and then
-    // open.
-    ASSERT_EQ(m_drawer.setDeviceEnabled(false), common::OPOS_SUCCESS);
-    setDrawer(m_printer, true);
-    ASSERT_EQ(m_drawer.setDeviceEnabled(true), common::OPOS_SUCCESS);
-    // Nothing is delivered while frozen.
-    EXPECT_TRUE(noEventWithin(500ms));
-    ASSERT_EQ(m_drawer.setNumber("FreezeEvents", 0), common::OPOS_SUCCESS);
-    // The thaw delivers both in the order they were queued.
-    EXPECT_EQ(nextEvent().number, common::CASH_SUE_DRAWERCLOSED);
-    EXPECT_EQ(nextEvent().number, common::CASH_SUE_DRAWEROPEN);
+    for (const SensorWiring& wiring : kSensorWirings) {
+        SCOPED_TRACE(wiring.name);
+        wireSensor(m_printer, wiring);
+        addDrawer(wiring.openSingle, schema::DrawerPin2);
+        ASSERT_EQ(m_drawer.open(drawerName()), common::OPOS_SUCCESS);
+        ASSERT_EQ(m_drawer.claimDevice(0), common::OPOS_SUCCESS);
+        // Events are frozen before the first enable.
+        ASSERT_EQ(m_drawer.setNumber("FreezeEvents", 1), common::OPOS_SUCCESS);
+        ASSERT_EQ(m_drawer.setDeviceEnabled(true), common::OPOS_SUCCESS);
+        // Enable, disable, open the drawer, enable again: two statuses are queued, closed and then
+        // open.
+        ASSERT_EQ(m_drawer.setDeviceEnabled(false), common::OPOS_SUCCESS);
+        setDrawer(m_printer, true);
+        ASSERT_EQ(m_drawer.setDeviceEnabled(true), common::OPOS_SUCCESS);
+        // Nothing is delivered while frozen.
+        EXPECT_TRUE(noEventWithin(500ms));
+        ASSERT_EQ(m_drawer.setNumber("FreezeEvents", 0), common::OPOS_SUCCESS);
+        // The thaw delivers both in the order they were queued.
+        EXPECT_EQ(nextEvent().number, common::CASH_SUE_DRAWERCLOSED);
+        EXPECT_EQ(nextEvent().number, common::CASH_SUE_DRAWEROPEN);
+        // The next pass starts from a closed device and a shut drawer.
+        m_drawer.close();
+        setDrawer(m_printer, false);
+    }
 }
 
 TEST_F(DrawerTest, CheckHealthLevels) {
@@ -531,9 +576,16 @@
 }
 
 TEST_F(DrawerTest, SensorChangesAreSeenAsThePrinterSendsThem) {
-    addDrawer(schema::OpenSignalLow, schema::DrawerPin2);
-    EXPECT_EQ(openClaimEnable().number, common::CASH_SUE_DRAWERCLOSED);
-    expectPromptDrawerChanges(m_printer, m_drawer);
+    for (const SensorWiring& wiring : kSensorWirings) {
+        SCOPED_TRACE(wiring.name);
+        wireSensor(m_printer, wiring);
+        addDrawer(wiring.openSingle, schema::DrawerPin2);
+        EXPECT_EQ(openClaimEnable().number, common::CASH_SUE_DRAWERCLOSED);
+        expectPromptDrawerChanges(m_printer, m_drawer);
+        // Shut here as well, in case a failed change left the drawer open.
+        m_drawer.close();
+        setDrawer(m_printer, false);
+    }
 }
 
 TEST_F(DrawerTest, SerialSensorChangesAreSeenAsThePrinterSendsThem) {
